When a transfer function file is refused, the message often misdirects the user. A count that can be read but does not fit, such as more axes than variables, is reported one line too far down and without saying which counts would do. A blank value in a row is quoted as an empty string, and so is a missing coefficient in a file cut off after a complete line. A disk error during reading is blamed on the file's format. The message should name the right line and the actual problem. Files accepted today must still load unchanged.

The parser keeps its position in `at`, and `fail` builds the message from `at + 1`. That is correct as long as `at` still points at the offending line when `fail` runs. For values and coefficients it does, because `at` advances only after the line has been accepted. For the counts it does not always hold, and that is the main bug here.

The `count` lambda advances `at` as soon as `readcount` succeeds, and the range check comes afterwards in the caller, as in `!count(r.R) || r.R < 1 || r.R > r.N`. When the text is not a count at all, the line number is right. When it is a readable count outside its range, `at` has already moved on and the message names the next line. The same pattern applies to the variables, the rows, the axes, the factors and the coefficient count.

Take a file whose first three lines are 5, 4 and 7. Seven axes cannot come from five variables, so the file is rightly refused, but the message says "line 4: number of axes expected". Line 4 holds the number of factors, which may be perfectly good. With the new code the message is "line 3: number of axes expected (1 to 5), found 7".

The coefficient count goes wrong in the same way further down. With three variables, four rows, two axes and two factors, the counts and values fill lines 1 to 11, so the coefficient count is on line 12 and must be 6. If it is 7, the present code names line 13, which is the first coefficient. The new code names line 12 and says "number of coefficients expected (6), found 7".

I could subtract one from `at` at each of the five checks, or give `fail` a line argument, but both leave the same trap for the next count. I prefer to pass the limits into `count` and let it advance only when the value fits. It then reports its own refusal, as `values` already does, and the callers simply return false. The position rule becomes the same for each kind of line: it moves on only past an accepted line.

Correcting the line number alone would leave a puzzling message, since "number of axes expected" would point at a line that does hold a number. So an out-of-range count also states the allowed range and the value found. The range needs three wordings: a single number where both limits agree, "at least 1" where there is no upper limit, and "1 to 5" otherwise. I put that in a small helper, `countrange`, with `nolimit` for the open end. The existing phrases stay at the start of the message, so anything that looks for "number of axes expected" still finds it.

Rows of values have a milder form of the problem. A row such as `0.5`, blank, `0.7`, each followed by a TAB, passes the size check for three values and then fails in `readvalue` with "'' is not a number". In a row with many variables, an empty pair of quotes gives the user nothing to search for. I report "value 2 of 3 is blank" instead. A cell with text in it keeps the present message, because the quoted text already locates it. A row of the wrong length also says how many values it has, for example "3 values expected, found 2".

The comment above that size check is also not quite right. It says that a blank last value still fails the size check. That holds when the blank value has no TAB of its own, but a row of `0.5`, `0.6` and a blank value, each followed by its TAB, keeps three cells after the closing one is dropped. It passes the size check and is refused only in the loop. I correct the comment along with the code, since the loop now handles that case explicitly.

For coefficients, the trouble is a file cut off after a complete line. Splitting at LF leaves one empty element after the last line end, so `at >= lines.size()` is false and the blank text goes on to `readvalue`. In the example above, a file that ends after its fourth coefficient gives "line 17: '' is not a number". The same file without the final line end gives "coefficient expected". I treat a blank coefficient line like an absent one, so both give "line 17: coefficient expected". The checks for "+Inf", "-Inf" and "Nan" follow as before.

The last case is in `readtransferfile`, which hands the result of `file.readAll()` straight to the parser. If the device fails partway, `readAll` returns whatever it got, and the parser then complains about a line that may be sound on disk. Checking `file.error()` after the read lets such a failure use the existing "Could not read" message with the system's own reason. I keep the result of `open` as a separate condition, so a file that cannot be opened is reported as it is today. The reconstruction window loads its model through this function, so the user most likely sees this text directly.

No file that loads today should be refused by this. The limits are the same comparisons as before, just moved: at least 1 for the variables and rows, 1 to `r.N` for the axes, 1 to `r.R` for the factors, and exactly `1 + r.f * (r.f + 3) / 2` for the coefficients. A blank value or coefficient could never be accepted as a number, so testing for it first changes only the message. Since `tf` is assigned at the end of a successful parse, a refusal still leaves the caller's model alone.

The tests should pin line numbers, not just a false result. I would cover an axis count above the number of variables, a zero on line 1, and a coefficient count that is one too high, each expecting its own line and the range in the message. Further cases are a blank middle value, a blank last value with its own TAB, and a text cut after a whole coefficient line, both with and without the final line end. The read error is hard to provoke portably, so I would check that branch by reading it through.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "analyses/shared/cabfac.h"
 #include "numerics/numbers.h"
@@ -49,6 +50,17 @@
   const char sep = decimalseparator();
   text.replace(sep == ',' ? '.' : ',', sep);
   return parsenumber(text.trimmed().toStdString(), sep, x);
+}
+
+// The upper limit of a count that nothing before it in the file bounds.
+constexpr int nolimit = std::numeric_limits<int>::max();
+
+// The counts from least to most as the message of a refusal states them.
+QString countrange(int least, int most)
+{
+  if (least == most) return QString::number(least);
+  if (most == nolimit) return QStringLiteral("at least %1").arg(least);
+  return QStringLiteral("%1 to %2").arg(least).arg(most);
 }
 
 bool readcount(const QByteArray& line, int& n)
@@ -135,26 +147,34 @@
     error = QStringLiteral("Invalid transfer function file, line %1: %2").arg(at + 1).arg(what);
     return false;
   };
-  auto count = [&](int& n) {
-    if (at >= lines.size() || !readcount(lines[at], n)) return false;
+  // Reads a count that must lie from least to most. The position moves on only after the range
+  // check, so a refusal names the line that holds the count and not the one after it.
+  auto count = [&](int& n, int least, int most, const QString& what) {
+    if (at >= lines.size() || !readcount(lines[at], n)) return fail(QStringLiteral("%1 expected").arg(what));
+    if (n < least || n > most)
+      return fail(QStringLiteral("%1 expected (%2), found %3").arg(what, countrange(least, most)).arg(n));
     ++at;
     return true;
   };
   TransferFunction r;
-  if (!count(r.N) || r.N < 1) return fail(QStringLiteral("number of variables expected"));
-  if (!count(r.M) || r.M < 1) return fail(QStringLiteral("number of rows expected"));
-  if (!count(r.R) || r.R < 1 || r.R > r.N) return fail(QStringLiteral("number of axes expected"));
-  if (!count(r.f) || r.f < 1 || r.f > r.R) return fail(QStringLiteral("number of factors expected"));
+  if (!count(r.N, 1, nolimit, QStringLiteral("number of variables"))) return false;
+  if (!count(r.M, 1, nolimit, QStringLiteral("number of rows"))) return false;
+  if (!count(r.R, 1, r.N, QStringLiteral("number of axes"))) return false;
+  if (!count(r.f, 1, r.R, QStringLiteral("number of factors"))) return false;
   auto values = [&](TarrayD& v, int n) {
     if (at >= lines.size()) return fail(QStringLiteral("%1 values expected").arg(n));
     QList<QByteArray> cells = lines[at].split('\t');
     // The closing TAB leaves one empty cell, dropped here. No more than one is dropped, so a blank
-    // last value still fails the size check.
+    // last value is still refused: by the size check, or as a blank cell where it has its own TAB.
     if (!cells.isEmpty() && cells.last().trimmed().isEmpty()) cells.removeLast();
-    if (cells.size() != n) return fail(QStringLiteral("%1 values expected").arg(n));
+    if (cells.size() != n) return fail(QStringLiteral("%1 values expected, found %2").arg(n).arg(cells.size()));
     v = newvector(n);
-    for (int j = 1; j <= n; ++j)
-      if (!readvalue(cells[j - 1], v[j])) return fail(QStringLiteral("'%1' is not a number").arg(QString::fromLatin1(cells[j - 1])));
+    for (int j = 1; j <= n; ++j) {
+      const QByteArray cell = cells[j - 1];
+      // A blank cell has no text to search the line for, so the message gives its position.
+      if (cell.trimmed().isEmpty()) return fail(QStringLiteral("value %1 of %2 is blank").arg(j).arg(n));
+      if (!readvalue(cell, v[j])) return fail(QStringLiteral("'%1' is not a number").arg(QString::fromLatin1(cell)));
+    }
     ++at;
     return true;
   };
@@ -173,11 +193,14 @@
   }
   int k = 0;
   // The count is redundant and serves as a check on f: with f = 2 it must be 1 + 2 * 5 / 2 = 6.
-  if (!count(k) || k != 1 + r.f * (r.f + 3) / 2) return fail(QStringLiteral("number of coefficients expected"));
+  const int expected = 1 + r.f * (r.f + 3) / 2;
+  if (!count(k, expected, expected, QStringLiteral("number of coefficients"))) return false;
   r.b = newvector(k);
   for (int c = 1; c <= k; ++c) {
-    if (at >= lines.size()) return fail(QStringLiteral("coefficient expected"));
-    const QByteArray t = lines[at].trimmed();
+    // The split leaves an empty element after the last line end, so in a file cut off there the
+    // absent coefficient shows as a blank line. Both are refused alike.
+    const QByteArray t = at < lines.size() ? lines[at].trimmed() : QByteArray();
+    if (t.isEmpty()) return fail(QStringLiteral("coefficient expected"));
     if (t == "+Inf" || t == "-Inf" || t == "Nan") return fail(QStringLiteral("the coefficient is not finite"));
     if (!readvalue(t, r.b[c])) return fail(QStringLiteral("'%1' is not a number").arg(QString::fromLatin1(t)));
     ++at;
@@ -190,11 +213,15 @@
 bool readtransferfile(const QString& filename, TransferFunction& tf, QString& error)
 {
   QFile file(filename);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  // A read that fails partway returns the bytes it got. Parsing them would blame the format for
+  // what the device did, so the error is asked for first.
+  if (!opened || file.error() != QFileDevice::NoError) {
     error = QStringLiteral("Could not read %1: %2").arg(QFileInfo(filename).fileName(), file.errorString());
     return false;
   }
-  return parsetransfertext(file.readAll(), tf, error);
+  return parsetransfertext(text, tf, error);
 }
 
 } // namespace cabfac
